SearchFast and SearchNormal disagree about odd classes, meaning those above 6584. The same penalty costs such a class 80 in `dist` under SearchNormal but only 5 under SearchFast, so the fast search lets odd classes win over ordinary ones that are nearly as close. SearchFast also penalises classes 6608 to 6611 and 6662 to 6687, which SearchNormal exempts. SearchFast should penalise the same classes as SearchNormal, and by the same amount in `dist`. Its order and distances for classes above 6584 will change. SearchNormal must return what it returns today.

The two searches are meant to report `dist` on one scale. SearchNormal works with ClassDistance values, which are already shifted right by 4, and passes 2 to Rank. SearchFast works with raw squared distances and passes 6, and its comment says that this combines the two shifts. That reasoning holds for the distances but not for the penalty. SearchFast adds the same 320 to a number that is 16 times larger, so after the shift by 6 only 5 remains, whereas SearchNormal keeps 80. The comment on `kOddClassPenalty` records exactly this difference.

An example shows the effect. Suppose class 6600 lies at a raw distance of 60000 and class 100 at 61000. Today SearchFast raises 6600 to 60320, which is still below 61000, so 6600 ranks first with a `dist` of 942, ahead of class 100 with 953. If SearchNormal had the same raw distances to work from, it would get 3750 + 320 = 4070 for 6600 and 3812 for 100. After the shift by 2 these become 1017 and 953, so class 100 comes first. The penalty decides the order in one search and hardly matters in the other.

The second difference is which classes pay. `Penalised` exempts 6608 to 6611 and 6662 to 6687, while SearchFast tests only `cls > 6584`. At a penalty of 5 this is a small inaccuracy. If I corrected only the weight, though, SearchFast would start charging those exempt classes the full 80, and the two searches would disagree about them more than they do now. The weight and the class test therefore have to be fixed together.

I want one function that answers both questions, so `Penalised` becomes `Penalty`, which returns either 320 or 0 in units of ClassDistance. SearchNormal adds that value as it stands. SearchFast shifts it left by 4 before adding it to a raw distance, which gives 5120. The 4 gets a name, `kClassShift`, and ClassDistance uses it as well, because the penalty is only right as long as both places agree on that number. SearchFast's argument to Rank becomes `kClassShift + 2`, which is still 6.

An obvious alternative is to shift the raw distances in SearchFast right by 4 first, then add 320 and rank with a shift of 2. That gives the same `dist` values, but it throws away the low bits before the candidates are compared, so ordinary classes that differ only in those bits would become ties and could change places. Scaling the penalty up leaves the comparison at full precision. A second constant holding 5120 would also work, but it could drift away from 320 when someone tunes one of them.

With the new lines, class 6600 in the example becomes 65120 and its `dist` is 1017, so class 100 leads with 953, as in SearchNormal. An exempt class moves the other way. Take 6610 at 60000 against class 100 at 60200. Today 6610 is raised to 60320 and loses, 942 to 940. Afterwards it stays at 60000 and wins with 937.

The larger penalty cannot overflow the output. The largest squared distance over 64 bytes is 64 x 255 x 255 = 4161600, and adding 5120 gives 4166720, which is 65105 after the shift by 6 and so fits the 16-bit `dist` field. The penalty is still added after ClusterSearch has made its selection, so it affects only the ranking and not which candidates take part. The entry point in glyphj.cpp passes SearchFast's results straight on, so its callers will notice the new order and distances. Any caller that compares `dist` with a fixed threshold probably deserves a check.

Tests should pin down the first example for SearchFast, with both the order and the two `dist` values, and the 6610 example as well. The limits of the class test also deserve cases: 6584, 6608, 6611, 6662 and 6687 pay nothing, while 6585, 6607, 6612, 6661 and 6688 pay 80 in `dist`. Running the same limits through SearchNormal would confirm that its results do not move, since it still adds 320 for the same classes.

@@ -17,8 +17,11 @@
 constexpr int kNearestClusters = 24;
 constexpr uint32_t kClusterMargin = 7000;
 constexpr int kTakePart = 64;
-// Added before Rank shifts, so it weighs 80 in dist for SearchNormal (shift 2) but 5 for
-// SearchFast (shift 6).
+// The low bits that ClassDistance drops. Raw squared distances, such as those to the class means,
+// still carry them.
+constexpr int kClassShift = 4;
+// In units of ClassDistance, which Rank shifts by 2 more, so it weighs 80 in dist. Before it is
+// added to a raw squared distance it must be shifted left by kClassShift, or it would weigh 5.
 constexpr uint32_t kOddClassPenalty = 320;
 
 // Both ends are included: Range(6524, 6533) holds ten classes.
@@ -33,10 +36,11 @@
   return v;
 }
 
-// Class 6600 pays the penalty and 6610 does not. SearchFast has its own test without these exempt
-// ranges.
-bool Penalised(int cls) {
-  return cls > 6584 && !(cls >= 6608 && cls <= 6611) && !(cls >= 6662 && cls <= 6687);
+// What SearchNormal and SearchFast add for an odd class, in units of ClassDistance; 0 for the
+// others. Class 6600 pays the penalty and 6610 does not.
+uint32_t Penalty(int cls) {
+  const bool exempt = (cls >= 6608 && cls <= 6611) || (cls >= 6662 && cls <= 6687);
+  return cls > 6584 && !exempt ? kOddClassPenalty : 0;
 }
 
 // Orders list[0..n) so its k smallest come first (stable for equal ones).
@@ -81,7 +85,7 @@
   uint32_t best = UINT32_MAX;
   for (int k = 0; k < m.protoCount[cls]; ++k) best = std::min(best, SquaredDistance(feature, p + 64 * k, 64));
   // Shifting after the minimum lets the prototypes be compared at full precision.
-  return best >> 4;
+  return best >> kClassShift;
 }
 
 int ClusterSearch(const Model& m, const uint8_t* feature, int mode, std::vector<Candidate>* list) {
@@ -147,18 +151,19 @@
   std::vector<Candidate> list;
   const int n = ClusterSearch(m, feature, mode, &list);
   for (int i = 0; i < n; ++i)
-    list[i].distance = ClassDistance(m, feature, list[i].cls) + (Penalised(list[i].cls) ? kOddClassPenalty : 0);
+    list[i].distance = ClassDistance(m, feature, list[i].cls) + Penalty(list[i].cls);
   return Rank(list, n, 2, out);
 }
 
 int SearchFast(const Model& m, const uint8_t* feature, GlyphCandidates* out, int mode) {
   std::vector<Candidate> list;
   const int n = ClusterSearch(m, feature, mode, &list);
-  for (int i = 0; i < n; ++i)
-    if (list[i].cls > 6584) list[i].distance += kOddClassPenalty;
-  // Shift 6 combines the 4 of ClassDistance with the 2 of the other searches, which brings these
-  // raw distances to the same scale.
-  return Rank(list, n, 6, out);
+  // The class-mean distances are raw, so the penalty is scaled up to them. Scaling them down
+  // instead would lose the low bits that the ranking compares.
+  for (int i = 0; i < n; ++i) list[i].distance += Penalty(list[i].cls) << kClassShift;
+  // The shift combines that of ClassDistance with the 2 of the other searches, which brings both
+  // the raw distances and the penalty to the same scale in dist.
+  return Rank(list, n, kClassShift + 2, out);
 }
 
 int SearchSymbol(const Model& m, const uint8_t* feature, int w, int h, GlyphCandidates* out, int mode) {
